On Windows, a file named in the long form, such as `\\?\C:\data\a.hkl` or `\\?\UNC\server\share\a.hkl`, keeps that prefix in the full path that reports show. The same file named the ordinary way is shown as `C:\data\a.hkl`. Please have `full_path` give the usual spelling for such names too, so that reports are easy to read and compare, but only where the usual spelling leads to the same path.

On Windows, `full_path` converts the name to UTF-16, passes it to `resolved_wide_path` and then treats only the device form `\\.\` specially. A name that the user already gives in the long form comes back from the system's full-path call with its `\\?\` prefix, and nothing here takes the prefix off. The header describes this function as the full path that reports show, so one file can appear under two spellings, depending on how it was named. The long form is a way to get past the length limit of the file calls, and it tells the reader of a report nothing.

The constants `kLongForm`, `kLongFormOfShare` and `kShareForm` already describe both spellings, so the conversion back belongs next to them, as a helper that I call `usual_form`. `full_path` applies it to the resolved path before the device check. I do not put it into `resolved_wide_path`, because that function is declared in the header as the plain result of the system call, and other code may rely on that. Making the path shorter for display should not affect how files are opened.

Simply cutting the prefix would be wrong for some names. `\\?\Volume{...}\a.hkl` without its prefix is a relative name, and `\\?\C:\data\nul` may turn into a device, depending on the Windows version. Instead of listing such cases, the helper resolves the shortened path once more and accepts it only when it comes back unchanged. A relative remainder gains the working directory, and a device name becomes a `\\.\` path, so both differ and the long form stays. An empty remainder needs its own test, because `resolved_wide_path` returns the name itself when it cannot be resolved, and an empty string would then pass the comparison. The share prefix is compared with its capital `UNC`, so a lower-case `unc` leaves a relative remainder and also keeps the long form.

For `\\?\C:\data\a.hkl`, `full` is the same string today, and the report shows the prefix. With the helper, the remainder `C:\data\a.hkl` resolves to itself and becomes `full`. For `\\?\UNC\server\share\a.hkl`, the share prefix is replaced by `\\`, which gives `\\server\share\a.hkl`. A name such as `C:\data\a.hkl` does not start with `\\?\`, so the helper returns it untouched, and `\\.\NUL` likewise still reaches the device check as it is.

`hklextract` returns the result of `full_path` from its file access code. If it also opens a file by that result, a long path should still work, because `wide_file_path` is documented to restore the long form where the length requires it. A Windows test should pin down the drive and share examples, a volume name that keeps its prefix, and the bare prefix `\\?\`, which must not become an empty string.

@@ -32,6 +32,24 @@
 constexpr std::wstring_view kLongFormOfShare = L"\\\\?\\UNC\\";
 constexpr std::wstring_view kDeviceForm = L"\\\\.\\";
 constexpr std::wstring_view kShareForm = L"\\\\";
+
+// The usual form of a full path given in the long form: "C:\..." for "\\?\C:\..." and
+// "\\server\share\..." for "\\?\UNC\server\share\...". Any other path is given as it is, and so
+// is a long form that has no usual one, such as that of a volume named by its GUID.
+std::wstring usual_form(const std::wstring& full) {
+  if (!full.starts_with(kLongForm)) return full;
+  std::wstring usual;
+  if (full.starts_with(kLongFormOfShare)) {
+    usual = std::wstring(kShareForm) + full.substr(kLongFormOfShare.size());
+  } else {
+    usual = full.substr(kLongForm.size());
+  }
+  // Without the prefix the system resolves the path again. Only one that comes out unchanged
+  // still leads to the same place: a relative rest would gain the working directory, and a
+  // device name (NUL, CON) would become the device. An empty rest names nothing.
+  if (usual.empty() || resolved_wide_path(usual) != usual) return full;
+  return usual;
+}
 
 }  // namespace
 
@@ -91,7 +109,8 @@
 std::string full_path(std::string_view name) {
   std::wstring wide_name;
   if (!wide_from_utf8(name, wide_name)) return std::string(name);
-  const std::wstring full = resolved_wide_path(wide_name);
+  // A name given in the long form is shown as the same file named the usual way would be.
+  const std::wstring full = usual_form(resolved_wide_path(wide_name));
   // A device (NUL, CON, COM1) resolves to its device path, \\.\NUL, which has nothing to
   // normalise and would lose its "\\." if it were.
   if (full.starts_with(L"\\\\.\\")) return utf8_from_wide(full);
